When the plugin and the check disagree about the keys of a template, the failure only says that the plugin looks up other keys. It should also say which keys each side has, in order, so that a failing random template can be diagnosed from the message.

The key comparison in `templateDisagreement` fails when `out` contains `kMissing` or when `lookedUp` differs from `expected`. In both cases it returns the fixed text "the plugin looks up other keys". By then both sides are known: `expected` holds the keys that the check names, and `out` holds what the plugin drew for each lookup. The message drops all of this. The property test and the fuzzer both receive this string for generated templates, so whoever reads a failure has to expand the template by hand to find the key that differs.

I want the message to list both sides, and the markers already make that possible. A small helper, `shownKeys`, walks a marked text, takes what stands between `kBegin` and `kEnd` as a quoted key, and joins the entries with commas. I pass it `out` rather than `lookedUp`, because `lookedUp` collects only the marked values and would hide a lookup that ended in `kMissing`. The name of such a key is not in the output, so the helper puts "a key that is not named" at its position. Printing `out` and `expected` raw would be shorter, but it would put control bytes into the message and mix keys with the literal text of the template. Keys can hold arbitrary bytes, so each one goes through `check::printable`.

Suppose the check names a and b for "%a %b", but the plugin draws only a. The present result is "the plugin looks up other keys". The new one is: the plugin looks up other keys: "a"; the check names "a", "b". If instead the check names only a and the plugin also looks up b, the first list reads "a", a key that is not named. A side without any key reads "no key", so neither half of the sentence is left blank. If the last end marker were ever lost from the output, `substr` would take the rest of the text, which still goes through `check::printable`.

The condition itself stays as it is, so the same templates agree and disagree as before, and agreement is still the empty string. The existing property test needs no change, since it expects that empty string. The new wording appears only when the two sides really differ, which a correct program should not produce, so a test of the wording would need a deliberately wrong key list.

@@ -647,6 +647,24 @@
 constexpr char kBegin = '\x02';
 constexpr char kEnd = '\x03';
 
+/// The keys in a marked text, for a message: "a", "b c". Of a missing key only its position is known.
+std::string shownKeys(std::string const& marked)
+{
+    std::string listed;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (marked[at] != kMissing && marked[at] != kBegin) {
+            continue;
+        }
+        listed += listed.empty() ? "" : ", ";
+        if (marked[at] == kMissing) {
+            listed += "a key that is not named";
+        } else {
+            listed += '"' + check::printable(marked.substr(at + 1, marked.find(kEnd, at) - at - 1)) + '"';
+        }
+    }
+    return listed.empty() ? "no key" : listed;
+}
+
 }  // namespace
 
 // Returns an empty text when the plugin's records agree with the check's findings, or when the
@@ -705,7 +723,7 @@
         lookedUp += out.substr(at, out.find(kEnd, at) + 1 - at);
     }
     if (contains(out, std::string(1, kMissing)) || lookedUp != expected) {
-        return "the plugin looks up other keys";
+        return "the plugin looks up other keys: " + shownKeys(out) + "; the check names " + shownKeys(expected);
     }
     // One brace more closes what was open, and then one key more is looked up, which is missing or named before.
     auto const lookups = [](std::string const& drawn) {
